The missile launcher tests leave several of the launcher's timing and aiming rules unchecked. The standing-time test only sees that nothing is launched, so it would also pass if the launcher were stuck for another reason. Nothing checks that a pause in the middle of the wait is not counted, that a different `shootInterval` is honoured, that forbidding launches for a moment does not restart the wait, or what `lastShot()` reports. A later missile from a vehicle that has moved and turned is not checked either. Please cover these cases so that regressions in them are caught.

The standing-time test runs 4 s of game time, sets the time scale to 0, allows launching and runs 40 more frames, then expects `launched` to be 0. That is correct but weak as evidence. If the launcher had stopped for an unrelated reason, the count would still be 0 and the test would pass. The missing half is to let time run again and see a missile leave on the next frame, because that shows the standing clock was the only thing holding it back.

A pause also matters after a launch. The interval is meant to be game time, so real time spent at time scale 0 must not count towards it. I want a case that launches once, runs 2 s, stands still for 32 frames of 1/8 s, and then resumes. One more second brings the total to exactly 3 s of game time, which is not enough because a launch needs strictly more than the interval. The next frame must launch. A launcher that measured real time would have seen 4 s during the pause and would fire too early.

`shootInterval` is a public setting with a default of 3, and a test that always uses the default cannot distinguish the field from a constant. Setting it to 1 makes the difference visible. In the same case I forbid launching for the first half second of the wait and allow it again for the second half. At exactly 1 s the count must still be 1, and one frame later it must be 2. If the wait restarted when permission was withdrawn or returned, the second missile would come late and the last check would fail.

That case is also the natural place for `lastShot()`. On the frame of a launch it should equal `engine::Time::time()`, and I check it after both launches so that a value recorded only once would be noticed. If the clock starts at zero, the first launch is at 3.25 s, the second at 4.375 s, and `lastShot()` should report each in turn. I compare against the clock instead of writing those numbers, so the test does not depend on where the clock starts. Steps of 1/8 s are exact in binary, which keeps the comparisons at the interval's boundary reliable.

The existing pose test looks at one missile, found by name, from a vehicle that has stayed where it was set up. A launcher that remembered the launch point's first pose would pass it. The new case launches once, moves the vehicle to (40, 60, -10) with a yaw of 90 degrees, and waits 25 frames, which is 3.125 s and so past the default interval. The second missile must start at the launch point's new pose and still have the vehicle as its `Owner`.

Finding that second missile by name is a problem. Copies live 5 s, so the first one is still in the scene after 3.125 s and a lookup by name may return it. I therefore have the template's builder remember the object it has just made, in a `Ref` called `newest`, beside the existing counter. A `Ref` suits this because it reads as missing once its target is removed, so a missile that vanished too soon gives a clean failure and not a dangling pointer. Storing the pose inside the builder would be wrong, since the launcher probably places the copy only after it is built.

For the moved vehicle I compare the position by distance with a small tolerance, and the rotation with a limit of half a degree. The combined yaw and pitch are no longer simple values, and an angle computed from nearly equal float quaternions can show a few hundredths of a degree from rounding alone. Half a degree is still far below the 90 degree turn that the test has to detect.

The three new cases all begin with a first launch, so that preparation belongs in one fixture helper, `launchFirst`. It runs 25 frames, allows launching, steps one frame and checks that exactly one missile has left. With an interval of 3 or 1, the clock is past the interval by then. The existing checks all stay as they are.

@@ -19,6 +19,7 @@
         templates.add("missile", [this](SceneObject& o) {
             o.addComponent<game::Damage>();
             ++launched;
+            newest = &o;
         });
         heli = &place("HelicopterEnemy", Vec3(0, 50, 0));
         heli->addComponent<game::DamageManager>();
@@ -28,7 +29,15 @@
         launcher->shootPos = &pos;
         launcher->missile = {"missile"};
     }
+    // Allows launching once the clock is past the interval; the first missile leaves at once.
+    void launchFirst() {
+        frames(25, 1 / 8.f);
+        launcher->shootable = true;
+        frame(1 / 8.f);
+        EXPECT_EQ(launched, 1);
+    }
     int launched = 0;  // copies live only 5 s
+    engine::Ref<SceneObject> newest;  // the missile launched last
     SceneObject* heli = nullptr;
     game::ShootGuideMissile* launcher = nullptr;
 };
@@ -54,6 +63,36 @@
     launcher->shootable = true;
     frames(40, 1 / 8.f);
     EXPECT_EQ(launched, 0);
+    engine::Time::setTimeScale(1);
+    frame(1 / 8.f);  // only the standing clock held it back
+    EXPECT_EQ(launched, 1);
+}
+
+TEST_F(ShootGuideMissileTest, StandingTimeDoesNotCountTowardsTheInterval) {
+    launchFirst();
+    frames(2 * 8, 1 / 8.f);
+    engine::Time::setTimeScale(0);
+    frames(4 * 8, 1 / 8.f);
+    EXPECT_EQ(launched, 1);
+    engine::Time::setTimeScale(1);
+    frames(8, 1 / 8.f);  // exactly 3 s of game time since the launch
+    EXPECT_EQ(launched, 1);
+    frame(1 / 8.f);
+    EXPECT_EQ(launched, 2);
+}
+
+TEST_F(ShootGuideMissileTest, ChosenIntervalRunsOnWhileLaunchingIsForbidden) {
+    launcher->shootInterval = 1;
+    launchFirst();
+    EXPECT_FLOAT_EQ(launcher->lastShot(), engine::Time::time());
+    launcher->shootable = false;
+    frames(4, 1 / 8.f);
+    launcher->shootable = true;
+    frames(4, 1 / 8.f);  // exactly 1 s after the launch
+    EXPECT_EQ(launched, 1);
+    frame(1 / 8.f);
+    EXPECT_EQ(launched, 2);
+    EXPECT_FLOAT_EQ(launcher->lastShot(), engine::Time::time());
 }
 
 TEST_F(ShootGuideMissileTest, MissileStartsAtTheLaunchPointAndBelongsToTheVehicle) {
@@ -68,4 +107,16 @@
     EXPECT_EQ(m->getComponent<game::Damage>()->Owner.get(), heli);
 }
 
+TEST_F(ShootGuideMissileTest, LaterMissileStartsWhereTheLaunchPointHasMovedTo) {
+    launchFirst();
+    heli->transform().setPositionAndRotation(Vec3(40, 60, -10), engine::math::euler(0, 90, 0));
+    frames(25, 1 / 8.f);
+    ASSERT_EQ(launched, 2);
+    ASSERT_NE(newest.get(), nullptr);  // the first missile is still alive, so not found by name
+    const SceneObject& pos = *launcher->shootPos;
+    EXPECT_LT(engine::math::distance(newest->transform().position(), pos.transform().position()), 0.001f);
+    EXPECT_LT(engine::math::angle(newest->transform().rotation(), pos.transform().rotation()), 0.5f);
+    EXPECT_EQ(newest->getComponent<game::Damage>()->Owner.get(), heli);
+}
+
 }  // namespace
